The special-file tests for orvgrab's output path check "left alone" too loosely. A refused target is only compared by file type, so a pipe, folder or device node that was swapped for another of the same type would pass. A leftover from a failed write is only noticed under one name prefix, and a failed write to a path with no file yet is not tried. The tests should catch these cases, because users rely on a failed run changing nothing around their output path.

The refusal test takes the `fs::file_type` of each target before the run and compares it with the type afterwards. That is weaker than what the test's name promises. A type says what sort of node stands at the path, not that it is still the same node. A tool that removed the target and made a new one of the same sort would pass, and so would one that emptied the folder, because the folder has no content that the test could miss.

The failed-write test has a similar hole. It looks for leftovers with `ScratchEntries("last.png.")`, which matches entries whose names start with exactly that prefix. It also runs the size limit only over an `Output()` that already holds the user's text. The other common situation, a first grab to a path where nothing exists, is not exercised. There the failure to look for is a truncated PNG at the requested path, which a user could take for a good one.

For the refused targets I compare the fields of `lstat` that identify a node: `st_dev`, `st_ino`, `st_mode` and `st_rdev`. `st_mode` carries the file type as well as the permissions, so the existing type comparison is contained in the new one. I use `lstat` because `symlink_status` does not follow links either. I leave the timestamps out: they would make the test depend on how orvgrab probes a path, which is not what it promises. An inode number can be reused after a node is deleted, so the comparison is not proof against every replacement, but it is strictly stronger than the type alone. The folder also gets a small file whose text must survive.

For leftovers I compare the whole list of scratch entries before and after, rather than guessing more prefixes. `ScratchEntries` with an empty prefix answers every entry, since any name starts with the empty string. `fs::directory_iterator` promises no order, so both lists have to be sorted before they are compared. The narrower checks for `orvgrab-` and `last.png.` stay, because they say more plainly what went wrong when they fail.

Two examples show the difference. Suppose the node made with `makedev(1, 7)` came back as `makedev(1, 3)`. Both are character devices, so the type comparison passes today, while the new comparison sees a different `st_rdev` and fails. Suppose a failed write left `.last.png.tmp` behind. The present count for `last.png.` is still 0, whereas the sorted list has one entry more than before and the test fails.

The limited run becomes a loop over `Output()` and a `fresh.png` that does not exist. Both must end with status 1, one error line and the "File too large" message naming the path that was passed. The list of entries must equal the one taken before the loop, which for `fresh.png` also means that no such file appears. The list is taken after the sandbox and `first.png` are made, so those belong to the starting state. Both runs reuse the existing sandbox, so the limit should still strike only the PNG.

I expect the program to pass as it stands. The present checks already show that a failed write keeps the old content and leaves no `last.png.` entry, so orvgrab probably writes beside the target and renames at the end, and that should behave the same when no file is there yet. The refused targets are turned down before the grab, so their identity and the folder's content should not change either. In the refusal test the list must be taken after the optional device node is made, because `mknod` succeeds only where the system permits it.

@@ -6,6 +6,24 @@
 #include <sys/sysmacros.h>
 
 using namespace toolstest;
+
+namespace {
+
+/// What tells the node at `path` from another one put in its place: its file system
+/// and inode, its type with the permissions, and the device a device node names.
+std::vector<uint64_t> NodeIdentity(const std::string& path) {
+    struct stat node = {};
+    EXPECT_EQ(::lstat(path.c_str(), &node), 0) << path;
+    return {node.st_dev, node.st_ino, node.st_mode, node.st_rdev};
+}
+
+/// Directory entries come in no particular order; sorted, two looks compare.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
 
 TEST_F(OrvgrabEndToEnd, OutputThatIsNoRegularFile_RefusedBeforeTheGrabAndLeftAlone) {
     // A device node like /dev/full, made in the scratch directory when the system
@@ -16,15 +34,20 @@
     const std::string device = scratch_ + "/full";
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0)
         targets.push_back(device);
+    const std::string kept = "a file in the folder";
+    std::ofstream(targets[1] + "/kept.txt", std::ios::binary) << kept;
+    const std::vector<std::string> before = Sorted(ScratchEntries(""));
     for (const std::string& target : targets) {
-        const fs::file_type type = fs::symlink_status(target).type();
+        const std::vector<uint64_t> identity = NodeIdentity(target);
         const ToolResult run = Orvgrab({"--count", "1", "--output", target}, kBareEnvironment);
         EXPECT_EQ(run.status, 1) << Describe(run);
         ExpectOneErrorLine(run);
         EXPECT_NE(run.err.find("cannot write " + target), std::string::npos) << run.err;
         EXPECT_EQ(Field(run.out, "grabbed"), std::nullopt) << "refused before the grab";
-        EXPECT_EQ(fs::symlink_status(target).type(), type) << target;
+        EXPECT_EQ(NodeIdentity(target), identity) << target;
     }
+    EXPECT_EQ(orvtest::ReadFileText(targets[1] + "/kept.txt"), kept);
+    EXPECT_EQ(Sorted(ScratchEntries("")), before);
     EXPECT_TRUE(ScratchEntries("orvgrab-").empty());
 }
 
@@ -37,15 +60,20 @@
                       kBareEnvironment)
                   .status,
               0);
-    // A file-size limit (512 or 1024 bytes) far below the PNG of a 640 x 480 pattern.
-    const ToolResult run =
-        toolstest::RunTool({"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" \"$@\"", ORVGRAB_PATH,
-                            "--sandbox", root, "--count", "1", "--output", Output()},
-                           kBareEnvironment);
-    EXPECT_EQ(run.status, 1) << Describe(run);
-    ExpectOneErrorLine(run);
-    EXPECT_NE(run.err.find("cannot write " + Output() + ": File too large"), std::string::npos)
-        << run.err;
+    const std::vector<std::string> before = Sorted(ScratchEntries(""));
+    // A file-size limit (512 or 1024 bytes) far below the PNG of a 640 x 480 pattern,
+    // met over the user's file and at a path where there is no file yet.
+    for (const std::string& output : {Output(), scratch_ + "/fresh.png"}) {
+        const ToolResult run =
+            toolstest::RunTool({"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" \"$@\"", ORVGRAB_PATH,
+                                "--sandbox", root, "--count", "1", "--output", output},
+                               kBareEnvironment);
+        EXPECT_EQ(run.status, 1) << Describe(run);
+        ExpectOneErrorLine(run);
+        EXPECT_NE(run.err.find("cannot write " + output + ": File too large"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(Sorted(ScratchEntries("")), before) << "after the failed write of " << output;
+    }
     EXPECT_EQ(orvtest::ReadFileText(Output()), good);
     EXPECT_EQ(ScratchEntries("last.png.").size(), 0u) << "a temporary PNG left behind";
 
